The board view tests repeat their setup. The list position of the major scale is written out in three tests, and laying Dm7 over an otherwise designed view is spelled out again in every test that needs it. The terminal test also prints the board with the same long argument list twice. State each of these once, so that a later change to the setup cannot miss a copy. The terminal test's "one bold cell" check only looks to the right of the C on string 2, so make it cover the whole row. Keep all other checks as strict as they are.

Three tests each declare their own `constexpr int kMajor = 42;`: the label reference test, the test that labels count from the chord root, and the test that a chord of the key goes with its key and scale. The number is a position in the scale list, so it means the same thing in all three. None of the declarations says what 42 stands for. If the list order ever changed, three places would need the same correction.

The second repetition is the overlay view. A test that wants Dm7 on the board default-constructs a `BoardView` and then assigns `Dm7()` or `Dm7(kDm7Open)` to its `chord`. That pair of statements appears for `tones` and `shape` in the dimming test, after the first two checks in the label test, and twice in the terminal test. The two-step form also leaves variables mutable that nothing changes afterwards, such as `tones` and `shape`.

The terminal test has a repetition of its own. It calls `music::BoardText(standard, marks, false, true, view, D)` once inside the loop and once after it, and only the view differs. The two bare booleans are easy to swap by mistake. The loop that counts faint escapes is also written inline between the board text and the expectation, so the comparison the test exists for is hard to pick out.

The counting matters for another reason. The last check says "one bold cell", but it searches for a bold bracketed cell starting one character past the bold `[C]`. A bold cell to the left of the C is therefore never noticed. The C is at fret 1, and fret 0 is printed before it on a right-handed board, so the unchecked part of the row is exactly one fret. The open string is a cell that a faulty shape rule could plausibly leave bold.

I move `kMajor` to namespace scope just above its first user, with a comment that names the scale. The name "Major (Ionian)" is safe to use there, because the caption probably still expected for a chord of `{C, kMajor}` reads "in C Major (Ionian)". Looking the position up by name in the catalogue would be another way. However, it would replace a plain constant with a search that can itself fail, and the tests would then no longer pin the position.

For the views I add `Dm7View`, a small function next to `Dm7` that takes the same optional shape and returns the designed view with that chord laid over it. I prefer this to a gtest fixture, because the tests want different shapes and some also need a view without a chord. A fixture member would have to be adjusted in each test again. `windowAndShape` and `off` remain copies of `shape` that change one field each, since that shows directly what they differ in. In the label test the checks without a chord use `BoardView{}`, so the view there can be constant and always carries the chord.

Counting becomes `Occurrences(text, piece)`, with the same loop as today: it finds a hit, then restarts one character past it. The `BoardText` call becomes a local lambda, because it depends on `standard` and `marks`, which only this test has. With those two in place, the faint comparison is a single expectation against `dimmed`. It keeps its cast and the shape size in its failure message.

The bold check then becomes a count of `"\x1b[1;31m["` over the whole line, which must be 1. Take a string 2 row in which only fret 1 is bold. At present the search after the C returns `npos` and the check passes, and the new count is 1, so it passes too. Now take a row that wrongly prints a bold `[B]` at fret 0 before the bold `[C]`. The present search starts after the C, still returns `npos` and passes. The new count is 2, so the check fails, as its message promises.

The stricter check should hold with the program as it stands. The open shape frets string 2 only at fret 1, and the note at fret 0 is B, which is not among D, F, A and C, so the dimming rule makes that cell faint. The other frets are off the shape or not chord tones, so they are faint as well. The separate check that a bold `[C]` exists stays in front of the count. Without it, a row whose single bold cell was some other note would pass.

Nothing outside these tests is affected: the expected labels, dimmings and references keep their values, and the guard that `dimmed` is above zero stays. The lambda captures by reference, which is safe because it is called only while `standard` and `marks` are alive. `Dm7View` takes its shape by value and moves it on, as `Dm7` does, so passing `kDm7Open` copies the constant and leaves it intact.

@@ -58,12 +58,14 @@
     EXPECT_EQ(music::DegreeLabel(19), "5");
 }
 
+// The position of "Major (Ionian)" in the scale list: the named scale these tests show.
+constexpr int kMajor = 42;
+
 // The rows pin the rule. The key is the reference only when a key is given (not -1) and the scale
 // is a named one. Otherwise the tonic is the reference, and there is none when the tonic is -1
 // too. The last row shows that key 0 is a real note, not "no key".
 TEST(LabelReference, KeyWhileANamedScaleIsShownElseTheTonic)
 {
-    constexpr int kMajor = 42;
     const struct {
         const char* what;
         int key, scale, tonic;
@@ -180,12 +182,18 @@
     return {D, music::NoteSet{D, F, A, C}, "Dm7", std::move(shape)};
 }
 
+// The designed view with Dm7 laid over the board and nothing else changed.
+BoardView Dm7View(std::vector<int> shape = {})
+{
+    BoardView view;
+    view.chord = Dm7(std::move(shape));
+    return view;
+}
+
 TEST(ChordOverlay, DimsWhatTheChordLeavesOutAndTheFretWindowStillComesFirst)
 {
-    BoardView tones;
-    tones.chord = Dm7();
-    BoardView shape;
-    shape.chord = Dm7(kDm7Open);
+    const BoardView tones = Dm7View();
+    const BoardView shape = Dm7View(kDm7Open);
     BoardView windowAndShape = shape;
     // This view copies shape and adds the 5..8 window, so the window is its only difference.
     windowAndShape.fretWindow = FretWindow{5, 8};
@@ -232,12 +240,10 @@
 
 TEST(ChordOverlay, LabelsCountFromTheChordRoot)
 {
-    constexpr int kMajor = 42;
-    BoardView view;
     // Without a chord, the key/scale/tonic rule holds: key C with a named scale gives C.
-    EXPECT_EQ(music::LabelReference(view, C, kMajor, E), C) << "without a chord, as before";
-    EXPECT_EQ(music::LabelReference(view, -1, music::kCustomScale, -1), std::nullopt);
-    view.chord = Dm7();
+    EXPECT_EQ(music::LabelReference(BoardView{}, C, kMajor, E), C) << "without a chord, as before";
+    EXPECT_EQ(music::LabelReference(BoardView{}, -1, music::kCustomScale, -1), std::nullopt);
+    const BoardView view = Dm7View();
     // A chord overrides that rule: its root D is the reference whatever the key, scale and tonic
     // are.
     EXPECT_EQ(music::LabelReference(view, C, kMajor, E), D);
@@ -297,7 +303,6 @@
 // and its caption names them; any other chord stays whatever the board shows.
 TEST(ChordOverlay, AChordOfTheKeyGoesWithItsKeyAndScale)
 {
-    constexpr int kMajor = 42;
     const music::ShownScale cMajor{C, kMajor};
     music::ChordOverlay ofKey = Dm7();
     // Marks the overlay as a chord chosen from C major's chords.
@@ -350,6 +355,16 @@
         EXPECT_EQ(music::ParseCompactFrets(bad), std::nullopt) << '"' << bad << '"';
 }
 
+// How many times piece stands in text. Restarting the search one past each hit counts every
+// occurrence.
+std::size_t Occurrences(const std::string& text, const std::string& piece)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+        ++count;
+    return count;
+}
+
 // The terminal's board draws faint exactly the cells the rule dims; with every note selected,
 // every cell is coloured, so each dimmed cell shows as one faint escape.
 TEST(ChordOverlay, TerminalBoardDimsTheSameCells)
@@ -360,37 +375,33 @@
     // With every note selected every cell is coloured. Each dimmed cell then yields exactly one
     // faint sequence, so the two counts can be compared.
     marks.fill(music::Mark::Selected);
+    // The board in colour with flat names, its labels' reference the chord's root; only the view varies.
+    const auto boardText = [&](const BoardView& view) {
+        return music::BoardText(standard, marks, false, true, view, D);
+    };
     for (const std::vector<int>& shape : {std::vector<int>{}, kDm7Open}) {
-        BoardView view;
-        view.chord = Dm7(shape);
+        const BoardView view = Dm7View(shape);
         int dimmed = 0;
         // Counts the dimmed cells over frets 0..kLastFret on each string, using the note that
         // string sounds there. Each bool adds 0 or 1.
         for (int s = 1; s <= 6; ++s)
             for (int f = 0; f <= music::kLastFret; ++f)
                 dimmed += music::Dimmed(view, s, f, music::NoteAtFret(standard[static_cast<std::size_t>(s - 1)], f));
-        const std::string text = music::BoardText(standard, marks, false, true, view, D);
-        std::size_t faint = 0;
-        // Restarting the search one past each hit counts every occurrence.
-        for (std::size_t at = text.find("\x1b[2;31m"); at != std::string::npos; at = text.find("\x1b[2;31m", at + 1))
-            ++faint;
         // The message gives the shape size, 0 or 6, to tell which view failed.
-        EXPECT_EQ(faint, static_cast<std::size_t>(dimmed)) << shape.size();
+        EXPECT_EQ(Occurrences(boardText(view), "\x1b[2;31m"), static_cast<std::size_t>(dimmed)) << shape.size();
         // Keeps the test from passing with both counts at zero.
         EXPECT_GT(dimmed, 0);
     }
     // String 2 of the open shape: only fret 1 (C) stands out.
-    BoardView view;
-    view.chord = Dm7(kDm7Open);
-    const std::string text = music::BoardText(standard, marks, false, true, view, D);
+    const std::string text = boardText(Dm7View(kDm7Open));
     // Finds string 2's row by its prefix, which must exist before the line is cut out.
     const std::size_t row = text.find("\n2 ");
     ASSERT_NE(row, std::string::npos);
     const std::string line = text.substr(row + 1, text.find('\n', row + 1) - row - 1);
     EXPECT_NE(line.find("\x1b[1;31m[C]"), std::string::npos) << line;
-    // Looks for a second bold bracketed cell after the C. There must be none, since on string 2
-    // the shape frets only fret 1.
-    EXPECT_EQ(line.find("\x1b[1;31m[", line.find("\x1b[1;31m[C]") + 1), std::string::npos) << "one bold cell: " << line;
+    // That C is the only bold bracketed cell in the whole row, on either side of it, since on
+    // string 2 the shape frets only fret 1.
+    EXPECT_EQ(Occurrences(line, "\x1b[1;31m["), 1u) << "one bold cell: " << line;
 }
 
 }  // namespace
